kv_startup_steps ignores whether its audio, joystick and mixer set-up worked and whether its textures and sounds loaded. Run outside the build directory or without a sound device, it still prints plausible times and a total, and exits with status 0, so a very fast start-up may be one that loaded nothing.

The lines for those steps should say when the work was not done, with SDL's error for the set-up steps and the number of files loaded for the textures and sounds. Such a run should finish its measurements, warn on standard error and exit with status 1. A fully successful run should print what it prints now.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present five of its steps can do that. The results of SDL_InitSubSystem for audio and joystick and of Mix_OpenAudio are dropped, and the texture and sound loops call load_texture and load_sound without looking at what came of them. Then step prints the elapsed time as usual.

The cause is that step only knows a name and a clock. It has no way to learn that the work before it failed, and the code calling it does not ask. The loaders return void, so nothing at the call even hints that there is a result to check. After the total, main returns 0 unconditionally.

Take a run from a directory without data/. Each of the eleven load_texture calls fails to open its file, and so does each of the twenty load_sound calls. The present program prints a small time for "eleven textures" and another for "twenty sounds", then a total, with status 0. With the new lines the texture line ends in "INCOMPLETE: 0 of 11 loaded" and the sound line in "INCOMPLETE: 0 of 20 loaded", failed_steps is 2, a warning goes to standard error and the status is 1.

The second example is a machine with no usable sound device, where SDL_AUDIODRIVER=dummy was forgotten. SDL_InitSubSystem returns a negative value and Mix_OpenAudio returns -1, and today both lines look like quick successes. The new lines print FAILED and the text of SDL_GetError on each. The samples probably do not load either, because SDL_mixer needs an open device to convert them, so the sound line would report 0 of 20 and failed_steps would be 3.

For the loaders I rely on state that their headers already promise. A texture slot whose gl_name is 0 is empty, and load_texture leaves the slot as it was on any failure. In the same way load_sound leaves its slot empty on failure, and sound_loaded records the loaded samples by slot. This process loads each slot once, so checking the slot right after the call answers whether that file loaded. Testing the paths with fopen beforehand would be weaker: it would miss a damaged file, and it would warm the file cache just before the step that is supposed to pay for it.

I considered stopping at the first failure, as the program does when there is no video or no GL window. Those two cases leave nothing to measure, but a missing sound device still leaves valid figures for the window, the textures and the first frame. Marking the affected line and carrying on keeps those figures. The exit status then tells a script that the total is not that of a whole start-up.

The clock must not be disturbed by the checks. The time is still read at the start of the function that prints the line, before any remark is formatted, so the remark is not charged to the step it describes. The checks inside the loops are one array read and an addition per file, which is far below the 0.01 ms resolution of the output. As before, the cost of printing a line falls into the following step, and I leave that alone because it is a separate matter.

I split the printing into end_step, which writes the name and time without a line end, and three small functions that finish the line. step keeps its signature and its output, so the steps that have nothing to report stay as they are. step_tried handles a set-up call that either worked or did not, and step_loaded handles a group of files. The mixer can share step_tried because SDL_mixer reports its errors through SDL's own error string.

A partial failure matters as much as a total one. If a single picture is damaged, the texture line reads 10 of 11, which shows that the time is nearly right but not comparable. The expected number of textures comes from the size of the images table, and that of the sounds from SOUND_FILES, so neither is a second constant to keep in step.

I leave the save alone on purpose. read_save fills in the defaults when the file is missing, and that is the normal state of a first start, so it is not a failure of the step. The comment at the top of the program should mention the new marks and the status, since it is where someone learns how to run the tool.

There are three runs to check by hand. A complete run with the dummy audio driver should print the same lines as today and exit with 0. A run from an empty directory should mark both loading lines and exit with 1. A run with one sound file moved away should show 19 of 20, still print every later step and the total, and exit with 1.

@@ -4,6 +4,8 @@
 // compiles its first shaders, and the swap). The steps are those of init_platform and load_resources, taken
 // apart so that each can be timed. Run it in the game's build directory (it reads data/) with a display, e.g.
 // under Xvfb with SDL_AUDIODRIVER=dummy, several times: the first run also pays for a cold file cache.
+// A set-up step that failed (no sound device) or a loading step that missed files (no data/ here) says so on
+// its line; the other steps are still timed, but the total is not that of a whole start-up and the status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,11 +31,39 @@
 }
 
 static double last_ms;
+static int failed_steps;  // steps that did not do all of their work
 
+// Ends the step `name` now and prints its time; the line is left open for a remark.
+static void end_step(const char* name) {
+    const double t = now_ms();
+    printf("%-34s %8.2f ms", name, t - last_ms);
+    last_ms = t;
+}
+
+// A step with nothing to report but its time.
 static void step(const char* name) {
-    const double t = now_ms();
-    printf("%-34s %8.2f ms\n", name, t - last_ms);
-    last_ms = t;
+    end_step(name);
+    printf("\n");
+}
+
+// A set-up step of SDL or its mixer: with `ok` 0 its line gives SDL's error.
+static void step_tried(const char* name, int ok) {
+    end_step(name);
+    if (!ok) {
+        failed_steps++;
+        printf("  FAILED: %s", SDL_GetError());
+    }
+    printf("\n");
+}
+
+// A step that loads `wanted` files, of which `loaded` arrived in their slots.
+static void step_loaded(const char* name, int loaded, int wanted) {
+    end_step(name);
+    if (loaded < wanted) {
+        failed_steps++;
+        printf("  INCOMPLETE: %d of %d loaded", loaded, wanted);
+    }
+    printf("\n");
 }
 
 int main() {
@@ -45,10 +75,10 @@
         return 1;
     }
     step("SDL_Init video");
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    step("SDL_Init audio");
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    step("SDL_Init joystick");
+    const int audio_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    step_tried("SDL_Init audio", audio_ok);
+    const int joystick_ok = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    step_tried("SDL_Init joystick", joystick_ok);
     SDL_WM_SetCaption("KESTAVIM", "");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
@@ -61,8 +91,8 @@
     step("SDL_SetVideoMode (GL window)");
     setup_gl_state();
     step("GL state");
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024);
-    step("Mix_OpenAudio");
+    const int mixer_ok = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0;
+    step_tried("Mix_OpenAudio", mixer_ok);
     init_trig_tables();
     init_effects();
     reset_shots();
@@ -77,14 +107,21 @@
                   {TEX_MAP1, "data/img_map1"},   {TEX_EFFECT, "data/img_effect"}, {TEX_FONT0, "data/img_font0"},
                   {TEX_HEART, "data/img_heart"}, {TEX_TITLE, "data/img_title"},   {TEX_VESTRIL, "data/img_vestril"},
                   {TEX_BACK0, "data/img_back0"}, {TEX_BACK1, "data/img_back1"}};
-    for (const auto& image : images) load_texture(image.slot, image.path, image.slot == TEX_BACK0 ? 0 : COLOR_KEY);
-    step("eleven textures");
+    // the loaders return nothing: a file that did not load leaves its slot empty
+    int textures_loaded = 0;
+    for (const auto& image : images) {
+        load_texture(image.slot, image.path, image.slot == TEX_BACK0 ? 0 : COLOR_KEY);
+        if (texture_slots[image.slot].gl_name != 0) textures_loaded++;
+    }
+    step_loaded("eleven textures", textures_loaded, (int)(sizeof images / sizeof images[0]));
+    int sounds_loaded = 0;
     for (int i = 0; i < SOUND_FILES; i++) {
         char path[32];
         snprintf(path, sizeof path, "data/%d.wav", i);
         load_sound(i, path);
+        if (sound_loaded[i]) sounds_loaded++;
     }
-    step("twenty sounds");
+    step_loaded("twenty sounds", sounds_loaded, SOUND_FILES);
     read_save();
     step("the save");
     game_mode = MODE_OPENING;
@@ -94,5 +131,9 @@
     show_presented_frame();
     step("first swap");
     printf("%-34s %8.2f ms\n", "total", now_ms() - start);
+    if (failed_steps > 0) {
+        fprintf(stderr, "kv_startup_steps: not a whole start-up, steps failed or incomplete: %d\n", failed_steps);
+        return 1;
+    }
     return 0;
 }
